The import-mpeg tests leave gaps around the command's results. After a successful import, only the first section's row in the listing is checked, so a wrong name, source stream or format in the second row would pass. The refusal to overwrite an existing file is tried only with an unreadable input, and replacing that file with --force is not tried at all. Please cover the second row as strictly as the first, and cover refusal and forced replacement with a good stream. Also check that a failed, refused or forced import leaves no temporary files, because these are the cases where user data or disk space is at stake.

The success test reopens the bank with `list`, asserts that `rows` has four elements, and then looks only at `rows[1]`. It checks the format text, the "1,sect0000.mpg," prefix and the source path that follows the prefix. The comment there says that the rows, in the plural, name the stream they were cut from, yet nothing reads `rows[2]`. A fault that affects only the later section, such as a repeated section name or a leftover temporary path as its location, gets through.

Take a second row that begins "2,sect0000.mpg," instead of "2,sect0001.mpg,". Today `rows.size()` is still 4 and every assertion on `rows[1]` still holds, so the test passes. Once `rows[2]` is held to the prefix "2,sect0001.mpg," followed by the stream path and a comma, `rfind` at position 0 returns `npos` instead of 0, and the test fails with the row printed. The expected name rests on an inference: sections are numbered from sect0000 and rows from 1, so the second row is probably sect0001. I leave `rows[3]` alone, because nothing in these checks says what it holds.

The second gap is overwriting. The existing test puts the bytes 1, 2, 3 at the bank path and runs the import with missing.wav. It expects status 1, the message that offers `--force`, and the three bytes untouched. That input could never have produced a bank, so the test does not show that a good stream is refused as well. The message also promises a way to replace the file, and no check here ever takes it.

I want one test that walks through both halves with the same twolame stream. It writes 1, 2, 3 to the bank path and imports without the option, expecting status 1, the same message and the same three bytes. It then repeats the import with `--force` and expects status 0. The refusal with missing.wav already reports the existing file rather than the unreadable input, so the existence check evidently comes before the input is read. The same text should therefore appear for a readable stream.

For the forced run, status 0 is not enough, because a command that ignored the request and returned success would also satisfy it. `inspectBank` reads the file from the format's byte tables and shares no code with the program's own reader, so I use it to check that `musicFlag` is 1 and that `waveData` equals the bytes of the stream. With the old three bytes still in place, those comparisons could not hold. I print `forced.err` if the status is wrong, but I do not assert that it is empty, since a note about the replaced file would be legitimate.

The third gap is cleanup. The success test walks home/tmp and expects no files there, but the failure test checks only that no bank exists. A failed import that abandons something in the temporary folder would go unnoticed, as would a refused or forced one. The sandbox creates home/tmp before each run of the tool, so the recursive iterator always has a folder to open, even when the import stops early.

That walk is needed in several places now, so it becomes a small function that returns the paths it finds. Returning the list rather than a boolean keeps the useful property of the present check: on failure, the comparison with an empty vector prints the names of the stray files. Directories are still skipped, because an empty folder left by the tool is tolerated today and I have no reason to tighten that here.

The row checks move into a function too, since copying three assertions for the second row would let the two copies drift apart. I join the prefix, the stream path and the following comma into one `rfind` comparison instead of cutting the path out with `substr(15, ...)`. The number 15 is merely the length of "1,sect0000.mpg,", and the joined form needs no such constant. It is no looser: the row must still start with that name, and the next field must still be exactly the stream path. The format text is still searched for separately, because other columns may stand between the path and the format.

I considered comparing each record's offset and size with the stream as well, but that depends on how sections are recorded in the sample table, which would have to be checked first. The whole-stream comparison already covers the audio. The new test needs sox and twolame, so it skips without them, while a missing quillon-cli remains a failure.

@@ -1,5 +1,6 @@
 // quillon-cli import-mpeg end to end: a layer II stream made by twolame becomes
 // a saved music bank that holds the stream whole, and no section file is left.
+// A file already at the bank's path is replaced only with --force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 using test::CliResult;
 using test::CliSandbox;
+
+// A `list` row of a section cut from a 44.1 kHz stereo stream of 192 kbit/s;
+// `start` is its number and section name, each with the comma after it.
+void expectSectionRow(const std::string& row, const std::string& start,
+                      const std::string& stream) {
+    EXPECT_EQ(row.rfind(start + stream + ",", 0), 0u) << row;
+    EXPECT_NE(row.find(",16-bit 44 khz Stereo,Layer 2 - 192kb,"), std::string::npos) << row;
+}
+
+// The files still in the sandbox's temporary folder, so that a leftover shows.
+std::vector<std::string> temporaryFilesLeft(const CliSandbox& box) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.file("home/tmp")))
+        if (!entry.is_directory()) left.push_back(entry.path().string());
+    return left;
+}
 
 TEST(CliImportMpeg, MakesAMusicBankHoldingTheWholeStream) {
     if (test::cliPath().empty()) GTEST_FAIL() << "quillon-cli was not built";
@@ -43,15 +60,11 @@
     ASSERT_EQ(listed.status, 0);
     std::vector<std::string> rows = test::linesOf(listed.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NE(rows[1].find(",16-bit 44 khz Stereo,Layer 2 - 192kb,"), std::string::npos) << rows[1];
-    EXPECT_EQ(rows[1].rfind("1,sect0000.mpg,", 0), 0u) << rows[1];
     // The rows name the stream they were cut from; the section files were
     // needed only until the save.
-    EXPECT_EQ(rows[1].substr(15, rows[1].find(',', 15) - 15), *stream);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.file("home/tmp")))
-        if (!entry.is_directory()) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>());
+    expectSectionRow(rows[1], "1,sect0000.mpg,", *stream);
+    expectSectionRow(rows[2], "2,sect0001.mpg,", *stream);
+    EXPECT_EQ(temporaryFilesLeft(box), std::vector<std::string>());
 }
 
 TEST(CliImportMpeg, AFileThatCannotBeReadMakesNoBank) {
@@ -64,6 +77,7 @@
                          "quillon-cli: " + box.file("missing.wav") + " is not imported; " + bank +
                          " is not made\n");
     EXPECT_FALSE(test::fileExists(bank));
+    EXPECT_EQ(temporaryFilesLeft(box), std::vector<std::string>());
 
     test::writeFile(bank, test::Bytes{1, 2, 3});
     CliResult existing = box.run({"import-mpeg", bank, box.file("missing.wav")});
@@ -73,5 +87,28 @@
     EXPECT_EQ(test::readFileBytes(bank), (test::Bytes{1, 2, 3}));
 }
 
+TEST(CliImportMpeg, AGoodStreamReplacesAnExistingFileOnlyWithForce) {
+    if (test::cliPath().empty()) GTEST_FAIL() << "quillon-cli was not built";
+    test::TempFolder streams;
+    std::optional<std::string> stream =
+        test::makeLayer2Stream(streams, "music", 44100, 2, 192, 1.0);
+    if (!stream) GTEST_SKIP() << "sox or twolame is missing";
+    CliSandbox box;
+    std::string bank = box.file("music.sad");
+    test::writeFile(bank, test::Bytes{1, 2, 3});
+    CliResult refused = box.run({"import-mpeg", bank, *stream, "--title", "Theme"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quillon-cli: " + bank + " already exists; use --force to replace it\n");
+    EXPECT_EQ(test::readFileBytes(bank), (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(temporaryFilesLeft(box), std::vector<std::string>());
+
+    CliResult forced = box.run({"import-mpeg", bank, *stream, "--title", "Theme", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    test::InspectedBank inspected = test::inspectBank(bank);
+    EXPECT_EQ(inspected.musicFlag, 1u);
+    EXPECT_EQ(inspected.waveData, test::readFileBytes(*stream));
+    EXPECT_EQ(temporaryFilesLeft(box), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace quillon
